When a frame has more than 256 colours, `GifMovie::AddFrame` falls back to a fixed 6x7x6 colour cube. That cube's dimensions, its index formula and its level spacing are written out separately for sizing the colour table, filling it and matching pixels to it. Changing one and missing another would silently give frames the wrong colours. The cube should be described in one place that all three uses share, and the 256-colour limit should be stated once too. `AddFrame` should become shorter, and the GIF output must stay exactly the same.

`AddFrame` collects the distinct colours of a frame in `index` and uses them as the colour table if there are at most 256 of them. Otherwise it falls back to a fixed cube of six red, seven green and six blue levels. The fallback works, but its definition is scattered: `count` uses the product `6 * 7 * 6`, the nested loops that fill `map->Colors` repeat the three bounds, and the `index_of` lambda holds the inverse mapping.

The real risk is that filling and matching have to agree without anything in the code linking them. The index formula `(r * 7 + g) * 6 + b` appears once in the loops and once in `index_of`. The spacing is also expressed twice, as `r * 51` and `g * 255 / 6` when filling, and as `(rgb.Red + 25) / 51` and `(rgb.Green * 6 + 127) / 255` when matching. If someone gave blue seven levels and missed one of these expressions, the code would still compile and the frame would simply come out in wrong colours.

The red and blue arithmetic also looks different from the green arithmetic, although both do the same job. A channel with n levels places level k at `k * 255 / (n - 1)`. For n = 6 that is exactly `k * 51`, and for n = 7 it is the existing `g * 255 / 6`. So one function, `LevelValue`, can serve all three channels without changing a single table entry.

The reverse direction needs more care, because the rounding is written differently. The general form is `(value * (levels - 1) + 127) / 255`, which for green is already the present expression. For red and blue, the present `(v + 25) / 51` reaches level k once v is at least 51k - 25. The general form reaches it once 5v + 127 is at least 255k, which means v is at least 51k - 25.4. Since v is an integer, both conditions select the same values. At the first boundary, 25 gives level 0 and 26 gives level 1 in both forms.

A complete pixel confirms this. Take red 200, green 128 and blue 10 in a frame that uses the cube. Today red gives 225 / 51 = 4, green gives 895 / 255 = 3 and blue gives 35 / 51 = 0, so the index is (4 * 7 + 3) * 6 + 0 = 186. With the shared functions red becomes 1127 / 255 = 4, green is still 895 / 255 = 3 and blue becomes 177 / 255 = 0, so the index is 186 again. The table entry there is red 204, green 127 and blue 0 both before and after.

I therefore put the level counts next to `Rgb` as constants and derive `kCubeSize` from them. `CubeIndex` becomes the only statement of the entry order, and both `FillCube` and `NearestCubeIndex` go through it. `LevelValue` and `NearestLevel` sit side by side, so it is easy to see that one inverts the other. All of this stays in the anonymous namespace, because nothing outside this file needs it.

I considered finding the nearest entry by searching the finished table, which would remove the inverse arithmetic entirely. That would cost up to 252 comparisons per pixel, and because the green values are truncated it might settle ties differently, so the output could change. A palette class covering both the exact and the cube case is another option, but the exact case is only one fill loop and one `index.at` lookup. A class would add more structure than it removes.

With the cube arithmetic gone, `index_of` would be a one-line choice with a single call site. I drop the lambda and make the choice in the row loop, between `index.at(c)` and `NearestCubeIndex(c)`. In the exact case every pixel's colour has been inserted, so `at` still finds it.

The 256 limit occurs twice, and the two comparisons depend on each other. The collecting loop keeps inserting while `index.size() <= 256`, so the map can grow to 257 entries, and that extra entry is what makes `exact` false. Tightening only the first comparison to `<` would stop the map at 256 and make a frame with too many colours look exact. Both now refer to `kMaxColours`, and I keep both operators as they are. The constant's comment describes the one-entry overshoot, since it is easy to mistake for an off-by-one error.

Callers need no change: the trace tool passes a pixel function, a delay and an error string to `AddFrame`, and that signature stays as it is. A useful test would write one frame with exactly 256 colours and one with 257, then read them back. The first should reproduce each colour exactly, and the second should contain only cube values. Including channel values 25 and 26 for red and blue in the second frame would pin the rounding boundary, and a pixel such as 200, 128, 10 decoding to 204, 127, 0 would pin the agreement between filling and matching.

@@ -31,6 +31,42 @@
 GifColorType Rgb(std::int32_t c) {
   return {static_cast<GifByteType>(c & 0xFF), static_cast<GifByteType>((c >> 8) & 0xFF),
           static_cast<GifByteType>((c >> 16) & 0xFF)};
+}
+
+// The most colours a table holds; a frame's count stops one past it, which marks too many.
+constexpr size_t kMaxColours = 256;
+
+// The fixed cube that frames with more colours than that are matched to.
+constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr int kCubeSize = kRedLevels * kGreenLevels * kBlueLevels;
+
+int CubeIndex(int r, int g, int b) {
+  return (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
+GifByteType LevelValue(int level, int levels) {
+  return static_cast<GifByteType>(level * 255 / (levels - 1));
+}
+
+int NearestLevel(GifByteType value, int levels) {
+  return (value * (levels - 1) + 127) / 255;
+}
+
+int NearestCubeIndex(std::int32_t c) {
+  const GifColorType rgb = Rgb(c);
+  return CubeIndex(NearestLevel(rgb.Red, kRedLevels), NearestLevel(rgb.Green, kGreenLevels),
+                   NearestLevel(rgb.Blue, kBlueLevels));
+}
+
+void FillCube(GifColorType* table) {
+  for (int r = 0; r < kRedLevels; ++r) {
+    for (int g = 0; g < kGreenLevels; ++g) {
+      for (int b = 0; b < kBlueLevels; ++b) {
+        table[CubeIndex(r, g, b)] = {LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels),
+                                     LevelValue(b, kBlueLevels)};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +116,11 @@
     for (int x = 0; x < w; ++x) {
       std::int32_t c = pixel(x, y);
       colours[static_cast<size_t>(y) * w + x] = c;
-      if (index.size() <= 256) index.emplace(c, static_cast<int>(index.size()));
+      if (index.size() <= kMaxColours) index.emplace(c, static_cast<int>(index.size()));
     }
   }
-  const bool exact = index.size() <= 256;
-  const int count = exact ? static_cast<int>(index.size()) : 6 * 7 * 6;
+  const bool exact = index.size() <= kMaxColours;
+  const int count = exact ? static_cast<int>(index.size()) : kCubeSize;
   ColorMapObject* map = GifMakeMapObject(PowerOfTwoAtLeast(count), nullptr);
   if (!map) {
     *error = "out of memory for a colour table";
@@ -94,22 +130,8 @@
   if (exact) {
     for (const auto& [c, i] : index) map->Colors[i] = Rgb(c);
   } else {
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 7; ++g) {
-        for (int b = 0; b < 6; ++b) {
-          map->Colors[(r * 7 + g) * 6 + b] = {static_cast<GifByteType>(r * 51),
-                                              static_cast<GifByteType>(g * 255 / 6),
-                                              static_cast<GifByteType>(b * 51)};
-        }
-      }
-    }
+    FillCube(map->Colors);
   }
-  auto index_of = [&](std::int32_t c) {
-    if (exact) return index.at(c);
-    GifColorType rgb = Rgb(c);
-    int r = (rgb.Red + 25) / 51, g = (rgb.Green * 6 + 127) / 255, b = (rgb.Blue + 25) / 51;
-    return (r * 7 + g) * 6 + b;
-  };
 
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay_centiseconds,
                                NO_TRANSPARENT_COLOR};
@@ -120,7 +142,8 @@
   std::vector<GifPixelType> row(static_cast<size_t>(w));
   for (int y = 0; ok && y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      row[x] = static_cast<GifPixelType>(index_of(colours[static_cast<size_t>(y) * w + x]));
+      const std::int32_t c = colours[static_cast<size_t>(y) * w + x];
+      row[x] = static_cast<GifPixelType>(exact ? index.at(c) : NearestCubeIndex(c));
     }
     ok = EGifPutLine(gif, row.data(), w) != GIF_ERROR;
   }
